A script can learn whether a missile's hit procedure is running only by asking for missile data, and that raises "no current missile" when none is. Add an operator, `getcurrentmissile`, that leaves the current missile's sprite id on the stack, or -1 when there is none, without raising an error, so that shared procedures can check first.

`CurrentMissile` does two jobs. It looks up the sprite for `m->current_missile` with the type `kSpriteMissile`, and when the lookup yields nothing it calls `RaiseError("no current missile")`. That suits an operator that needs the launch record, but it leaves a script no quiet way to ask the question. A procedure used both as a missile's hit procedure and from elsewhere therefore has to risk the error. The script is also never given the sprite id, although `Magic` holds it.

I will separate the lookup from the error. A small helper returns the sprite or null, `CurrentMissile` keeps its error on top of that helper, and the new operator turns the same result into an integer. Pushing `m->current_missile` directly would be shorter, but it could hand out an id whose sprite can no longer be found, and the next data request would then fail. With one shared lookup, a result other than -1 means that `CurrentMissile` would succeed at that moment. I prefer the id to a boolean because it answers the yes-or-no question and also identifies the missile.

Suppose the current missile has sprite id 57. Today `getcurrentmissile` is not in the missile table; with the change it pushes 57. With `current_missile` at -1, the lookup finds no sprite, so the operator pushes -1 and raises nothing, while `CurrentMissile` still raises "no current missile". A missing magic part or world also gives -1, because the helper checks both before it searches.

The operator takes no operands, so whatever lies on the stack stays below the result. I will put its entry last in `kMissileOperators`, which leaves the existing missile entries in their order. Game operators appended after this table probably move up by one index, so I still have to check that nothing depends on those numbers. A test should pin down the id during a hit procedure, -1 with no error outside one, and the unchanged error from `getmissiledata`.

@@ -113,14 +113,26 @@
     AddMissile(*world, l);
 }
 
+// The sprite of the current missile; null, with no error raised, when there is none or m is null.
+Sprite* FindCurrentMissile(Magic* m) {
+    World* world = m ? m->world() : nullptr;
+    return world ? world->FindSprite(m->current_missile, kSpriteMissile) : nullptr;
+}
+
+// Pushes the current missile's sprite id, or -1 when there is none. It raises no error of its own,
+// so a procedure that also runs outside a missile's hit can ask before it reads the missile's data.
+void op_getcurrentmissile(Interpreter& in) {
+    const Sprite* s = FindCurrentMissile(MagicOf(in));
+    in.PushInt(s ? s->id : -1);
+}
+
 // A non-null result implies a non-null *magic, which is why the callers use it unchecked. The
 // pointer leads into the live missile's record, so a write through it changes that missile and not
 // a copy.
 MissileLaunch* CurrentMissile(Interpreter& in, Magic** magic) {
     Magic* m = MagicOf(in);
     *magic = m;
-    World* world = m ? m->world() : nullptr;
-    Sprite* s = world ? world->FindSprite(m->current_missile, kSpriteMissile) : nullptr;
+    Sprite* s = FindCurrentMissile(m);
     if (!s) {
         in.RaiseError("no current missile");
         return nullptr;
@@ -154,6 +166,7 @@
     {"launchmissile", op_launchmissile},
     {"getmissiledata", op_getmissiledata},
     {"setmissiledata", op_setmissiledata},
+    {"getcurrentmissile", op_getcurrentmissile},
 };
 
 }  // namespace
